The tests for the about dialog and the info box repeat themselves. The loaded about texts are spelled out once for the logic form and once for its window. Counting close requests, looking up child widgets, checking the caret and proving that a window was deleted are also written out in each test that needs them. A changed text or closing rule therefore has to be followed in two places, and the copies can drift apart.

State each of these things once, and keep all the existing checks. A failing key case should always say which key handler it came from.

The file tests the same two dialogs at two levels, first as logic forms without widgets and then as windows offscreen. That split is sensible, but the expectations are copied along with it. The loaded about dialog is described in full by the logic test and again by the window test: caption, title, version line, description, disclaimer and the system-info button's text. The two copies are meant to be the same set, yet nothing in the code says so.

The practical cost is drift. If the description sentence changes, both tests have to be corrected by hand, and the long literal has to match in both. I want one set of expected texts that both tests read, so that agreement between the form and its window is part of how the tests are built.

I put the set into a small struct, `LoadedAboutTexts`, with a default initializer per member. Each test creates one and compares field by field. A shared function that does all the comparisons would be shorter, but then a failure would point at a line inside that function and not at the test for the form or the window. It would also need a common way to read a `Label` caption and a `QLabel` text. Named fields keep the assertions where they are and remove only the duplicated values.

The version member is still built from `VersionText(CurrentVersion())`, as both tests do today. With a version of 2, 0 and 9 the expected line is "Version 2.0(9)" before and after. The struct is created inside each test and not as a global, so nothing is computed during static initialization. The "OK" caption stays a literal in the logic test because only that test checks it.

The second repetition is the unload counter. Two logic tests declare an integer, assign a lambda to `onUnload`, click a button and read the integer. I replace this with `UnloadsOnClick`, which installs the counter, clicks the given `CommandButton` and returns the count. The about test then reads as two facts: the system-info button gives 0 and OK gives 1. These are the same totals as today, because the present counter is 0 after the first click and 1 after the second.

The helper has one lifetime risk. The callback captures a local variable by reference, while the form outlives the helper call. If the callback stayed in place, a later unload would write to a dead variable. I therefore set `onUnload` back to `nullptr` before returning. The helper is a template over the form type because `FormAbout` and `FormInfo` share the `onUnload` member but have no common base class. `Unloaded()` stays asserted in the tests next to the count, since it is the other sign of closing.

The key test has a different kind of duplication. It loops over a boolean, uses that boolean to choose between `Form_KeyPress` and `info_KeyPress`, and then uses it twice more to choose the words of the failure message. The third check, that the box has not closed, leaves the handler out altogether. If the box closed on key 26 in the text box's handler, the message today would say only "key 26", and the reader would have to work out which of the two runs failed.

I replace the boolean with a short table that pairs a place name with a pointer to the member function, and I set a `SCOPED_TRACE` once per combination. The same failure then carries "key 26 in info", and so do the other two checks. For key 27 both handlers are still expected to return 0 and set `cancel`, and for 13 both still return 13 and leave it false. The form's handler still runs before the text box's handler, and each combination still gets its own `FormInfo` and its own flag.

In the window tests the repeated part is the lookup of a child by type and name. I add a thin `Child` template around `findChild` and leave the `ASSERT_NE` checks in the tests. Putting the assertion into the helper looks tempting, but a fatal gtest assertion only works in a function that returns `void`, and the lookup has to return a pointer. Keeping the assertions in the tests also means that a missing widget still stops the right test before anything is dereferenced.

The lambda for the label texts stays, including its "<missing>" marker. It is used only in the about window test, and it does its job: an absent label turns into a failed comparison, and the remaining labels are still checked. Only the lookup inside it changes to the shared helper.

Both window tests also end the same way: click the closing button, send the `DeferredDelete` events, and expect the `QPointer` to be null. The explanation of why the events have to be sent stands only in the about test. I move the sequence and its comment into `ExpectClickDeletes`. It takes the `QPointer` by const reference, so the check looks at the test's own pointer after the deletion, and a raw pointer would not work because it would not become null. The final check in the info test, that `cancel` is still set, stays in that test because it concerns the caller's flag and not the window.

The last pair is the text and caret check. Today the first half compares the widget's text and the second half compares the form's text, and both then compare the caret position with the length of the widget's text. `ExpectTextAndCaretAtEnd` checks all three things each time. After `SetText` the expected text "Zeile 1\nZeile 2" has 15 characters, so the caret belongs at 15. After the appended third line there are 23 characters and the caret belongs at 23.

This adds two small checks, the form's text after `SetText` and the widget's text after the append. Both should hold with the program as it stands. `TextBox::SetText` sets the text that `Text()` returns, and the form's text after the append can only have come from the widget. The caret is still moved to the start before the append, so the second caret check keeps its value.

I leave a few things alone on purpose. The info box's caption and button text are also compared at both levels, but those are two short strings and not a whole set, so a second struct would add more than it saves. I also don't introduce a fixture class for the window tests, since the two windows have different constructors and a shared fixture would hide the `cancel` flag that the info test is about. The helpers go at the top of the anonymous namespace, and they need no further headers, because the widget, pointer and gtest types they use are already in use in this file.

@@ -18,6 +18,53 @@
 
 namespace vermalto {
 namespace {
+
+// What the about dialog shows once Form_Load has run. The logic form and its window have to agree
+// on these texts, so the tests of both compare with this one set.
+struct LoadedAboutTexts {
+    QString caption = QStringLiteral("Info zu Vermalto");
+    QString title = QStringLiteral("Vermalto");
+    QString version = QStringLiteral("Version ") + VersionText(CurrentVersion());
+    QString description =
+        QStringLiteral("Programm zum Konvertieren und Transformieren von Koordinaten");
+    QString disclaimer = QStringLiteral("Warnung: ...");
+    QString sysInfo = QStringLiteral("&Systeminfo...");
+};
+
+// Clicks a button of a logic form and returns how often the form ran onUnload during the click. The
+// callback refers to the local counter, so it is taken off the form again.
+template <typename Form>
+int UnloadsOnClick(Form& form, CommandButton& button) {
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
+    button.Click();
+    form.onUnload = nullptr;
+    return unloads;
+}
+
+// The child widget that shows the control of this name, or nullptr.
+template <typename Widget>
+Widget* Child(const QWidget& window, const char* name) {
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Clicks the button that closes the window and checks that the window is destroyed, not just hidden.
+// The QPointer is taken by reference: it is the caller's own pointer that has to drop to null.
+template <typename Window>
+void ExpectClickDeletes(const QPointer<Window>& window, QPushButton* button) {
+    button->click();
+    // Qt deletes a deleteLater object only when DeferredDelete events are processed. Sending them
+    // here makes the deletion happen before the null check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+// The logic form and the widget hold the same text, and the caret stands after its last character.
+void ExpectTextAndCaretAtEnd(const FormInfo& form, const QPlainTextEdit& edit, const QString& text) {
+    EXPECT_EQ(form.info.Text(), text);
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
+}
 
 // The version text is major.minor(revision) with no padding, e.g. {10, 12, 105} gives 10.12(105).
 // The caption is the name, one space, and that text.
@@ -43,29 +90,25 @@
     about.onCaptionChanged = [&] { ++captionChanges; };
 
     about.Form_Load();
-    EXPECT_EQ(about.Caption(), QStringLiteral("Info zu Vermalto"));
+    const LoadedAboutTexts expected{};
+    EXPECT_EQ(about.Caption(), expected.caption);
     EXPECT_EQ(captionChanges, 1);
-    EXPECT_EQ(about.lblTitle.Caption(), QStringLiteral("Vermalto"));
-    EXPECT_EQ(about.lblVersion.Caption(), QStringLiteral("Version ") + VersionText(CurrentVersion()));
-    EXPECT_EQ(about.lblDescription.Caption(),
-              QStringLiteral("Programm zum Konvertieren und Transformieren von Koordinaten"));
-    EXPECT_EQ(about.lblDisclaimer.Caption(), QStringLiteral("Warnung: ..."));
+    EXPECT_EQ(about.lblTitle.Caption(), expected.title);
+    EXPECT_EQ(about.lblVersion.Caption(), expected.version);
+    EXPECT_EQ(about.lblDescription.Caption(), expected.description);
+    EXPECT_EQ(about.lblDisclaimer.Caption(), expected.disclaimer);
     EXPECT_EQ(about.cmdOK.Caption(), QStringLiteral("OK"));
-    EXPECT_EQ(about.cmdSysInfo.Caption(), QStringLiteral("&Systeminfo..."));
+    EXPECT_EQ(about.cmdSysInfo.Caption(), expected.sysInfo);
 }
 
 TEST(FormAbout, OnlyOKAsksToClose) {
     FormAbout about;
-    int unloads = 0;
-    about.onUnload = [&] { ++unloads; };
-    about.cmdSysInfo.Click();  // no action
     // Unloaded() and the onUnload callback are the two signs of closing. The system-info button
     // changes neither of them; OK sets both, once.
+    EXPECT_EQ(UnloadsOnClick(about, about.cmdSysInfo), 0);
     EXPECT_FALSE(about.Unloaded());
-    EXPECT_EQ(unloads, 0);
-    about.cmdOK.Click();
+    EXPECT_EQ(UnloadsOnClick(about, about.cmdOK), 1);
     EXPECT_TRUE(about.Unloaded());
-    EXPECT_EQ(unloads, 1);
 }
 
 TEST(FormInfo, EscapeBecomesZeroAndSetsTheCancelRequest) {
@@ -79,16 +122,22 @@
     // text box's handler are checked, and no key closes the box.
     constexpr Case kCases[] = {
         {27, 0, true}, {'a', 'a', false}, {13, 13, false}, {0, 0, false}, {26, 26, false}};
+    struct Handler {
+        const char* place;
+        int (FormInfo::*keyPress)(int);
+    };
+    constexpr Handler kHandlers[] = {{"in the box", &FormInfo::Form_KeyPress},
+                                     {"in info", &FormInfo::info_KeyPress}};
     for (const Case& c : kCases) {
-        for (const bool inTextBox : {false, true}) {
+        for (const Handler& handler : kHandlers) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " " << handler.place);
             bool cancel = false;
             // The box writes to the caller's flag, so a change made by a key handler is visible
             // here once the handler returns.
             FormInfo box(cancel);
-            const int result = inTextBox ? box.info_KeyPress(c.key) : box.Form_KeyPress(c.key);
-            EXPECT_EQ(result, c.expected) << "key " << c.key << (inTextBox ? " in info" : " in the box");
-            EXPECT_EQ(cancel, c.cancel) << "key " << c.key << (inTextBox ? " in info" : " in the box");
-            EXPECT_FALSE(box.Unloaded()) << "key " << c.key;
+            EXPECT_EQ((box.*handler.keyPress)(c.key), c.expected);
+            EXPECT_EQ(cancel, c.cancel);
+            EXPECT_FALSE(box.Unloaded());
         }
     }
 }
@@ -109,11 +158,8 @@
     EXPECT_EQ(box.info_KeyPress('x'), 'x');
     EXPECT_TRUE(cancel);
 
-    int unloads = 0;
-    box.onUnload = [&] { ++unloads; };
-    box.Command1.Click();
+    EXPECT_EQ(UnloadsOnClick(box, box.Command1), 1);
     EXPECT_TRUE(box.Unloaded());
-    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(cancel);
 }
 
@@ -125,35 +171,31 @@
     // destroyed the window rather than just hiding it.
     QPointer<FormAboutWindow> window = new FormAboutWindow;
     window->show();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Info zu Vermalto"));
+    const LoadedAboutTexts expected{};
+    EXPECT_EQ(window->windowTitle(), expected.caption);
     // The lambda returns a marker text for a label that is not found. A missing child then fails
     // the comparison instead of dereferencing null.
     const auto text = [&](const char* name) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = Child<QLabel>(*window, name);
         return label ? label->text() : QStringLiteral("<missing>");
     };
-    EXPECT_EQ(text("lblTitle"), QStringLiteral("Vermalto"));
-    EXPECT_EQ(text("lblVersion"), QStringLiteral("Version ") + VersionText(CurrentVersion()));
-    EXPECT_EQ(text("lblDescription"),
-              QStringLiteral("Programm zum Konvertieren und Transformieren von Koordinaten"));
-    EXPECT_EQ(text("lblDisclaimer"), QStringLiteral("Warnung: ..."));
-    auto* picture = window->findChild<QLabel*>(QStringLiteral("Picture1"));
+    EXPECT_EQ(text("lblTitle"), expected.title);
+    EXPECT_EQ(text("lblVersion"), expected.version);
+    EXPECT_EQ(text("lblDescription"), expected.description);
+    EXPECT_EQ(text("lblDisclaimer"), expected.disclaimer);
+    auto* picture = Child<QLabel>(*window, "Picture1");
     ASSERT_NE(picture, nullptr);
     // The picture label must carry a loaded, non-null pixmap.
     EXPECT_FALSE(picture->pixmap().isNull());
 
-    auto* sysInfo = window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* sysInfo = Child<QPushButton>(*window, "cmdSysInfo");
+    auto* ok = Child<QPushButton>(*window, "cmdOK");
     ASSERT_NE(sysInfo, nullptr);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(sysInfo->text(), QStringLiteral("&Systeminfo..."));
+    EXPECT_EQ(sysInfo->text(), expected.sysInfo);
     sysInfo->click();  // no action
     EXPECT_TRUE(window->isVisible());
-    ok->click();
-    // Qt deletes a deleteLater object only when DeferredDelete events are processed. Sending them
-    // here makes the deletion happen before the null check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectClickDeletes(window, ok);
 }
 
 TEST(FormInfoWindow, EscapeAsksToCancelClosesNothingAndTheTextStaysAtItsEnd) {
@@ -162,8 +204,8 @@
     QPointer<FormInfoWindow> window = new FormInfoWindow(cancel);
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Infobox - Abbruch Aktion mit [ESC] "));
-    auto* info = window->findChild<QPlainTextEdit*>(QStringLiteral("info"));
-    auto* next = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* info = Child<QPlainTextEdit>(*window, "info");
+    auto* next = Child<QPushButton>(*window, "Command1");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("Weiter"));
@@ -184,16 +226,12 @@
     // and a line appended in the widget shows up in form.info.Text(). The caret is moved to the
     // start first, so the later check proves that appending puts it back at the end.
     form.info.SetText(QStringLiteral("Zeile 1\nZeile 2"));
-    EXPECT_EQ(info->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
-    EXPECT_EQ(info->textCursor().position(), info->toPlainText().size());
+    ExpectTextAndCaretAtEnd(form, *info, QStringLiteral("Zeile 1\nZeile 2"));
     info->moveCursor(QTextCursor::Start);
     info->appendPlainText(QStringLiteral("Zeile 3"));
-    EXPECT_EQ(form.info.Text(), QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
-    EXPECT_EQ(info->textCursor().position(), info->toPlainText().size());
-
-    next->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ExpectTextAndCaretAtEnd(form, *info, QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
+
+    ExpectClickDeletes(window, next);
     EXPECT_TRUE(cancel);  // the box never resets it
 }
 
